When the controller dies by a signal, the terminal should come back clean. Today, if the terminal is slow and its output queue is full, the sequence that leaves the program's screen can be cut short or lost. Keys typed at the dead controller also stay queued for the shell. We want the whole sequence sent if the terminal accepts it within a short, bounded wait, and those keys discarded.

RestoreTerminalAfterController makes one write of ScreenPresenter::LeaveSequence() to saved_tty, ignores the result, and puts the saved modes back with tcsetattr. SaveTerminalModes opens saved_tty with O_NONBLOCK, so that single write may accept only part of the sequence, or fail with EAGAIN when the output queue is full. A full queue is quite likely here: a controller stuck writing to a slow terminal is one that can freeze and then be killed. The user then gets normal modes back, but may still be on the alternate screen without a cursor.

The second gap is input. tcsetattr with TCSANOW changes the modes but does not discard unread input. A user facing a frozen screen tends to press keys, and whatever the controller did not read stays in the queue for the next reader, which is normally the shell. Those keys were meant for the measurement program, so the shell should not take them as a command.

For the output I want a loop that drops the accepted prefix from the text, retries on EINTR, and on EAGAIN polls for POLLOUT until a deadline 250 ms after the start. Making the descriptor blocking would be simpler, but a terminal that never drains would then hold the guard forever, and the guard may still have the supply to clear. Discarding the queued output with TCOFLUSH would avoid the wait, but it could cut one of the controller's escape sequences in half. For the input, TCSAFLUSH looks tempting because it changes the modes and discards input in one call, but it also waits without limit for output to drain. I therefore keep TCSANOW and call tcflush with TCIFLUSH after it, so that keys arriving up to the mode change are dropped too.

Take a 20-byte sequence and a queue with room for 8 bytes. Today write returns 8 and the other 12 bytes are lost; with the loop, those 12 follow as soon as poll reports room. With a full queue, write returns -1 with EAGAIN and today nothing is sent, whereas the loop sends all 20 bytes if the terminal drains in time. If the user typed "q" and Enter at a frozen controller, both stay queued today, and both are discarded afterwards. When the terminal accepts everything at once, the output is still one write of the same bytes.

Any write error other than EINTR or EAGAIN ends the loop at once, so a terminal that has gone away costs no wait. The saved modes are restored even when the sequence could not be sent completely. The caller in app/guard.cpp needs no change, but the call can now take about 250 ms longer on a blocked terminal; whether it runs before the supply is cleared still has to be checked, and the bound is short for that reason. A test on a pseudo-terminal should fill the output queue, drain it during the call and expect the complete sequence, then check that a queue that never drains still lets the call return with the modes restored and earlier input gone.

@@ -114,6 +114,28 @@
 void SaveTerminalModes() {
   saved_tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (saved_tty >= 0) modes_saved = tcgetattr(saved_tty, &saved_modes) == 0;
+}
+
+// How long a terminal that takes no bytes may hold up the guard.
+constexpr int64_t kTerminalWaitMs = 250;
+
+// Writes the whole text to the terminal, also where the controller left its
+// output queue full; what it has not taken within the bound is given up.
+void WriteToTerminal(std::string_view text) {
+  const int64_t until = NowMs() + kTerminalWaitMs;
+  while (!text.empty()) {
+    const ssize_t n = write(saved_tty, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;  // the terminal is gone
+    const int64_t left = until - NowMs();
+    if (left <= 0) return;
+    pollfd fd{saved_tty, POLLOUT, 0};
+    poll(&fd, 1, static_cast<int>(left));
+  }
 }
 
 // What the controller said: "C", "S", "B <seconds>", one per line.
@@ -338,10 +360,11 @@
 
 void RestoreTerminalAfterController() {
   if (saved_tty < 0 || !modes_saved) return;
-  const std::string_view leave = ScreenPresenter::LeaveSequence();
-  ssize_t ignored = write(saved_tty, leave.data(), leave.size());
-  (void)ignored;
+  WriteToTerminal(ScreenPresenter::LeaveSequence());
   tcsetattr(saved_tty, TCSANOW, &saved_modes);
+  // Keys typed at the controller that is gone are not meant for the shell.
+  // (TCSAFLUSH would drop them too, but waits for the output without a bound.)
+  tcflush(saved_tty, TCIFLUSH);
 }
 
 }  // namespace platform::linux_host
